When a path names something that is not a regular file and the system will not open it, the refusal gives only the system's error. A socket is reported as "cannot open ...: No such device or address", and a folder the user may not read as "Permission denied". Neither tells the user that the path is the wrong kind of thing, although a folder that does open is refused as "is a folder, not a file". Such paths should be refused by their kind in the same words. Missing files and unreadable regular files should keep today's messages.

OpenInput decides what a path is only after it has a descriptor. It calls open, returns Reason(path, "cannot open") if that fails, and otherwise runs fstat and tests S_ISREG. The message built from DescribeFileKind, "..., not a file", is therefore reachable only for things that open successfully. That covers a readable folder and a readable FIFO, because O_NONBLOCK lets the FIFO open without a writer.

Some things never get that far. On Linux, open on a socket fails with ENXIO, and so does open on a device node with no driver behind it. A folder or a FIFO that the user may not read fails with EACCES. In all these cases the user sees the text of errno. "No such device or address" is puzzling for a path that plainly exists, and "Permission denied" suggests changing the permissions, after which the path would be refused anyway for not being a file. DescribeFileKind has the words "is a socket" ready, but an ordinary socket path cannot reach them through this function.

The remedy belongs at the failed open. When open refuses a path, I ask stat what the path names, and if the answer is something other than a regular file, the message names the kind. Otherwise the error from open stands. I use stat rather than lstat because open follows symbolic links here, so a link to a socket should be described as the socket it leads to. stat needs no read permission on the object itself, which is why it can still answer for an unreadable folder.

The other obvious arrangement is to call stat before open and refuse early. I prefer not to, because it adds a system call to every successful read, and the fstat after open would still be needed: the path may be replaced between the two calls, and only the descriptor says what was really opened. Asking after the failure leaves the successful path exactly as it is. If the path changes between the failed open and the stat, the worst outcome is a message describing what is there now, and the path is refused either way.

This order has one trap. Reason reads errno itself, and a stat call in between can overwrite it. If open fails with EACCES and stat then fails with some other error, the message would say "cannot open" with the reason of the wrong call. So Reason should take the error as an argument, and each place that reports a failure passes errno straight after the call that set it. The "cannot examine" and "cannot read" messages have to follow the new signature, but their wording does not change. This also means that errno is read before any of the string concatenation in Reason starts.

Take a socket at /tmp/app.sock. Under the present lines, open returns -1 with ENXIO and the message is "cannot open /tmp/app.sock: No such device or address". Under the new lines the same open fails, stat succeeds with a socket mode, and the message becomes "/tmp/app.sock is a socket, not a file". For /tmp/gone.txt, which does not exist, open fails with ENOENT and stat fails too, so both versions say "cannot open /tmp/gone.txt: No such file or directory". A regular file with mode 0000 passes stat as a regular file, so it keeps "cannot open ...: Permission denied", which is the true reason there.

The kind message is now needed in two places, after a failed open and after a successful fstat. I put it in one small helper so that a folder is described identically whether or not the user may read it. The comment above OpenInput should say that both routes end in the same words.

Callers are affected only through the text. CheckInputFile, OpenInputFile and ReadFileBytes return a message or a failed Result for exactly the same paths as before, so code that only asks whether a path was refused sees no difference. A caller that shows the message to the user shows the clearer one.

A test should bind a Unix socket in a temporary folder and expect the message to end in "is a socket, not a file". It should also check a symbolic link to that socket, and pin the unchanged message for a missing path, since that is the case where stat fails as well. An unreadable folder is worth a case as well, but it has to be skipped when the tests run as root, because root can open the folder and the case would then exercise the fstat route instead.

@@ -13,19 +13,39 @@
 
 namespace {
 
-std::string Reason(const std::string& path, const char* what) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+// The message for a call on path that failed with error. The caller hands over the errno of that
+// call, because any call made since may have changed it.
+std::string Reason(const std::string& path, const char* what, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The message for a path that names something other than a regular file, by the type bits of mode.
+std::string NotAFile(const std::string& path, mode_t mode) {
+  return path + " " + DescribeFileKind(mode) + ", not a file";
+}
+
+// The message for a path that open refused with error. Some things that are not files do not even
+// open: a socket, a device without a driver, a folder or a FIFO the user may not read. Their kind
+// is what is wrong with them, and the error would only mislead. A regular file, and a path that
+// cannot be examined either (it does not exist, say), keep the error of open.
+std::string OpenRefused(const std::string& path, int error) {
+  struct stat st {};
+  const bool examined = ::stat(path.c_str(), &st) == 0;  // follows links, as open does
+  if (examined && !S_ISREG(st.st_mode)) return NotAFile(path, st.st_mode);
+  return Reason(path, "cannot open", error);
 }
 
 // Opens path for reading without blocking and checks what it is; the message when it is not a
-// regular file of at most maxBytes.
+// regular file of at most maxBytes that can be opened. Anything but a regular file is refused by
+// its kind, in the same words whether open lets it through or not.
 std::optional<std::string> OpenInput(const std::string& path, std::size_t maxBytes, FileDescriptor& file,
                                      std::size_t* size = nullptr) {
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file.fd < 0) return Reason(path, "cannot open");
+  if (file.fd < 0) return OpenRefused(path, errno);
+  // What was opened is judged by its descriptor: the path may name something else by now.
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return Reason(path, "cannot examine");
-  if (!S_ISREG(st.st_mode)) return path + " " + DescribeFileKind(st.st_mode) + ", not a file";
+  if (::fstat(file.fd, &st) != 0) return Reason(path, "cannot examine", errno);
+  if (!S_ISREG(st.st_mode)) return NotAFile(path, st.st_mode);
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return path + " is larger than " + DescribeSize(maxBytes);
   if (size != nullptr) *size = static_cast<std::size_t>(st.st_size);
   // O_NONBLOCK may stay: it changes nothing for reads of a regular file, which never wait.
@@ -60,7 +80,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Result<std::string>::fail(Reason(path, "cannot read"));
+      return Result<std::string>::fail(Reason(path, "cannot read", errno));
     }
     bytes.append(buffer, static_cast<size_t>(n));
     // A file that grows while it is read (or a /proc file that claims no size) is still capped.
